The key loading tests mostly show a rule taking effect, not where it stops. A key is aged just past its idle or life time, but not aged within it. A 300-character path is cut, but paths at the 255-character limit go untried. A table is decoded with counts of 1000 and -5, but not near 16. Please cover the near side of these rules. Also cover loading by signature number, adopted time limits, a nearly full driver, failed loads and the documented key-device names. Existing checks must stay as strict as they are.

The existing time test ages the encryption key's cache entry by 6 seconds against an idle time of 5, then by 61 seconds against a life time of 60. Both steps expect a reload. That proves a limit can run out, but an implementation that reloaded any key with a noticeably older timestamp would satisfy those two steps as well. What I want beside them is a key that is clearly older and still usable.

For that I choose a life time of 600 and an idle time of 300 instead of the short limits. With an idle time of 5, a test that ages the entry by 4 seconds could fail on a slow machine for reasons unrelated to the rule. Ageing by 200 seconds leaves 100 seconds of idle time to spare, so real time spent in the test does not matter.

The sequence also separates the two clocks. The first round ages load and use by 200 seconds, and the key is used with only the two driver reads. The second round does the same. The use is again about 200 seconds old because the first round renewed it, while the load is about 400 seconds old. If a use did not renew the idle time, the second round would see 400 seconds against 300 and reload. A third step of 250 seconds keeps the idle time valid but brings the load to about 650 seconds, so the life time of 600 forces a reset and an InitKey.

A reload should also store the limits of the call that caused it. I age the load by 601 seconds, pass 100 and 7, and expect both keys of the record to hold those values. This complements the neighbouring check that a mere use leaves the signature key's life time at 60. Another case ages only the signature key's last use past its limit and then uses the encryption key. The signature key must then be usable without InitKey, because using one key counts as a use of its pair.

The ageing arithmetic now appears in many places, so I put it into two small fixture helpers, AgeLoad and AgeUse, next to Entry. The existing time test uses them too, with the same 6 and 61 seconds, so its meaning is unchanged. They go through Entry, so a key that is not cached still throws and fails the test.

Next is the signature number. The load just before the limits test already finds the signature key ready after its pair was loaded. The opposite direction deserves the same check: ask for the 12-character number first, see one InitKey, and find the encryption key ready afterwards. I compare the cached keys sorted, because which of the two is stored first is not what this case is about. A second case has the key in driver slot 2 with reset on start, and expects ResetKeyEx to carry 000100000101. It is then aged by 6 seconds and must be reset under the same number. The binding's declarations describe the reset as acting on one key number, so this is probably exactly the number that was asked for.

Adoption needs its limits checked as well. After a load without reset on start, the keys found in the driver should carry the life and idle times of that load. I check 600 and 300 on all four numbers, including the other user's. I then age the user's key by 301 seconds and expect a reload, which shows that the adopted limit is actually applied and not merely stored.

For the driver's capacity, the test just before the new cases makes room by resetting the key itself. The missing boundary is fifteen records of other users, which leave one slot free. The expected calls are a driver read, InitKey and another driver read, with no reset. A full driver that already holds the adopted key should need no load at all. I also cover slot 0 being required while it is empty and another record sits in slot 1. There is nothing to free there, so no reset may appear. I do not assert where the double puts the new record, because that would test the double's slot choice.

Failures on a plain path are currently represented by result 36. I add 6, 131 and 0xFFFF. The last value matters because library results are unsigned 16-bit values that the binding widens without sign, so the caller must get 65535 and not -1. All three loads fail, so the cache stays empty and unprimed and the loop needs no clean-up between codes.

A failed reload is a different state from a failed first load. The key is cached, its idle time has run out, the reset succeeds and then InitKey returns 36. The next load must call InitKey again, and only after that success may the key be used as it is. I deliberately do not assert what the cache entry holds between the failure and the retry. The behaviour a caller depends on is that the missing key is never reported as ready without being loaded.

The device wait is exercised with TM:COM1 and its lower-case form, while the public interface documents six names in any letter case. A loop over all six pushes one failure per name and expects the request to be shown, one retry, and the request withdrawn. Clearing the slot table before each name forces a fresh InitKey although the key is cached from the previous round. With a retry interval of 500 ms this should cost about three seconds, which I accept because each name is a separate entry that could be wrong. A path of TM:COM3 or COM1 is not among the names and gets one attempt without a request, and a device that answers at once shows no request either.

The 300-character path consists of one repeated letter and is expected to arrive as 255 characters. I add a path of exactly 255 characters ending in q, which must arrive whole, and the same path with r appended, which must arrive without the r. The different last letters make an off-by-one cut obvious in the failure text.

Decoding gets two additions. The neighbouring conversion test places a single generation 5 record in the raw table, so I add two generation 4 records with different slot numbers and SlotInfo values. They must come back in order with their fields intact, and a count of 1 must return only the first. The size checks gain counts of 16, 17, 1 and 0. Today 1000 gives 16 records and -5 gives none, and the new values pin the exact edge: 16 and 17 both give 16.

I considered turning the whole suite into one parameter table, but the cases differ in what they prepare between loads, and a table would hide that. Separate tests next to the rule they complete read better, and every existing expectation stays. What still has to be checked by running is the timing of the device loop and the double's handling of a reset by signature number, since both depend on code outside these tests.

@@ -165,6 +165,19 @@
       throw std::runtime_error("not cached: " + key);
     return found->second;
   }
+  // Moves the key's last load, or its last use, that many seconds into the past.
+  static void AgeLoad(const std::string &key, int32_t seconds) {
+    Entry(key).LoadTime -= seconds * kSecondInDays;
+  }
+  static void AgeUse(const std::string &key, int32_t seconds) {
+    Entry(key).LastUseTime -= seconds * kSecondInDays;
+  }
+  // The cached keys, whatever their order in the cache.
+  static std::vector<std::string> SortedCachedKeys() {
+    auto keys = CachedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   long Count(const std::string &prefix) {
     const auto calls = CallsMade();
     return std::count_if(calls.begin(), calls.end(),
@@ -208,6 +221,29 @@
   EXPECT_EQ(Load(kSignKey, false), 0);
   // This call makes no InitKey, only the two driver reads.
   EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "GetDrvInfo"}));
+}
+
+TEST_F(KeyLoadingTest, AbsentKeyAskedForByItsSignatureNumberBringsItsEncryptionKey) {
+  EXPECT_EQ(Load(kSignKey, false), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(A:\\)", "GetDrvInfo"}));
+  EXPECT_EQ(SortedCachedKeys(), (Calls{kEncKey, kSignKey}));
+
+  // The encryption key came with it and is used as it is.
+  EXPECT_EQ(Load(kEncKey, false), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "GetDrvInfo"}));
+}
+
+// The driver is asked to reset the number the caller gave, both for a key found at the start and
+// for a cached key whose idle time has run out.
+TEST_F(KeyLoadingTest, KeyAskedForByItsSignatureNumberIsResetByThatNumber) {
+  const Calls reload{"GetDrvInfo", "ResetKeyEx(000100000101)", "InitKey(A:\\)", "GetDrvInfo"};
+  Double().SetSlots({Slot(kOtherEnc, kOtherSign, 0), Slot(kEncKey, kSignKey, 2)});
+  EXPECT_EQ(Load(kSignKey, false, true), 0);
+  EXPECT_EQ(CallsMade(), reload);
+
+  AgeUse(kSignKey, 6);
+  EXPECT_EQ(Load(kSignKey, false, true), 0);
+  EXPECT_EQ(CallsMade(), reload);
 }
 
 TEST_F(KeyLoadingTest, KeyWithinItsLimitsIsUsedAndOnlyItsUseIsRecorded) {
@@ -223,6 +259,47 @@
   EXPECT_EQ(Entry(kEncKey).IdleTime, 7);
   EXPECT_EQ(Entry(kSignKey).IdleTime, 7);
   EXPECT_EQ(Entry(kSignKey).LifeTime, 60);
+}
+
+TEST_F(KeyLoadingTest, EachUseRestartsTheIdleTimeButNotTheLifeTime) {
+  ASSERT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+  // Each pause of 200 seconds is within the idle time of 300; the two together are not, so the
+  // second use passes only because the first one was recorded.
+  for (int use = 0; use < 2; ++use) {
+    AgeLoad(kEncKey, 200);
+    AgeUse(kEncKey, 200);
+    EXPECT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+    EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "GetDrvInfo"})) << use;
+  }
+  // 250 seconds more are within the idle time again, but the load is now 650 seconds old.
+  AgeLoad(kEncKey, 250);
+  AgeUse(kEncKey, 250);
+  EXPECT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+  EXPECT_EQ(CallsMade(),
+            (Calls{"GetDrvInfo", "ResetKeyEx(0001000001)", "InitKey(A:\\)", "GetDrvInfo"}));
+}
+
+TEST_F(KeyLoadingTest, ReloadGivesBothKeysOfTheRecordTheNewLimits) {
+  ASSERT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+  AgeLoad(kEncKey, 601);
+  const double aged = Entry(kEncKey).LoadTime;
+  ASSERT_EQ(Load(kEncKey, false, true, "A:\\", 100, 7), 0);
+  EXPECT_EQ(Count("InitKey"), 1);
+  EXPECT_GT(Entry(kEncKey).LoadTime, aged);
+  for (const std::string &key : {kEncKey, kSignKey}) {
+    EXPECT_EQ(Entry(key).LifeTime, 100) << key;
+    EXPECT_EQ(Entry(key).IdleTime, 7) << key;
+  }
+}
+
+TEST_F(KeyLoadingTest, UseOfOneKeyCountsAsUseOfItsPair) {
+  ASSERT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+  // The signature key alone is past its idle time; using the encryption key renews it.
+  AgeUse(kSignKey, 301);
+  EXPECT_EQ(Load(kEncKey, false, true, "A:\\", 600, 300), 0);
+  EXPECT_EQ(Count("InitKey"), 0);
+  EXPECT_EQ(Load(kSignKey, false, true, "A:\\", 600, 300), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "GetDrvInfo"}));
 }
 
 TEST_F(KeyLoadingTest, ZeroTimeOutsReloadTheKeyBeforeEveryOperation) {
@@ -246,13 +323,13 @@
   ASSERT_EQ(Load(kEncKey, false, true, "A:\\", 60, 5), 0);
   // The entry is moved 6 seconds into the past, one more than the idle time of 5; Count sees only
   // this load because Load clears the log.
-  Entry(kEncKey).LastUseTime -= 6 * kSecondInDays;
+  AgeUse(kEncKey, 6);
   EXPECT_EQ(Load(kEncKey, false, true, "A:\\", 60, 5), 0);
   EXPECT_EQ(Count("ResetKeyEx"), 1);
   EXPECT_EQ(Count("InitKey"), 1);
 
   // 61 seconds is one past the life time of 60, so the life time alone forces the next reload.
-  Entry(kEncKey).LoadTime -= 61 * kSecondInDays;
+  AgeLoad(kEncKey, 61);
   EXPECT_EQ(Load(kEncKey, false, true, "A:\\", 60, 5), 0);
   EXPECT_EQ(Count("InitKey"), 1);
 }
@@ -277,6 +354,22 @@
   EXPECT_TRUE(KestrelUnit().KeyCachePrimed);
 }
 
+// Adopted keys count as just loaded with the limits of the load that adopted them, and those limits
+// run out like any others.
+TEST_F(KeyLoadingTest, AdoptedKeysTakeTheLimitsOfTheLoadThatAdoptedThem) {
+  Double().SetSlots({Slot(kOtherEnc, kOtherSign, 0), Slot(kEncKey, kSignKey, 2)});
+  ASSERT_EQ(Load(kEncKey, false, false, "A:\\", 600, 300), 0);
+  for (const std::string &key : {kOtherEnc, kOtherSign, kEncKey, kSignKey}) {
+    EXPECT_EQ(Entry(key).LifeTime, 600) << key;
+    EXPECT_EQ(Entry(key).IdleTime, 300) << key;
+  }
+
+  AgeUse(kEncKey, 301);
+  EXPECT_EQ(Load(kEncKey, false, false, "A:\\", 600, 300), 0);
+  EXPECT_EQ(CallsMade(),
+            (Calls{"GetDrvInfo", "ResetKeyEx(0001000001)", "InitKey(A:\\)", "GetDrvInfo"}));
+}
+
 // The key was adopted in slot 3, so slot 0 is freed by resetting the other user's record; then the
 // key itself is reset and loaded, and its new slot is 0.
 TEST_F(KeyLoadingTest, CachedKeyInSlot3FreesSlot0FirstThenReloadsItself) {
@@ -321,6 +414,29 @@
             (Calls{"GetDrvInfo", "ResetKeyEx(0001000001)", "InitKey(A:\\)", "GetDrvInfo"}));
 }
 
+// One record fewer than the driver can hold leaves room for the key, so nobody's key is reset.
+TEST_F(KeyLoadingTest, DriverWithOneFreeSlotNeedsNoSlotFreed) {
+  Double().SetSlots(OtherKeys(kestrel::kMaxDriverSlots - 1));
+  EXPECT_EQ(Load(kEncKey, false, true), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(A:\\)", "GetDrvInfo"}));
+}
+
+// A full driver matters only to a key that has to be loaded, not to one used where it is.
+TEST_F(KeyLoadingTest, AdoptedKeyInAFullDriverIsUsedAsItIs) {
+  auto slots = OtherKeys(kestrel::kMaxDriverSlots - 1);
+  slots.push_back(Slot(kEncKey, kSignKey, 15));
+  Double().SetSlots(slots);
+  EXPECT_EQ(Load(kEncKey, false, false), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "GetDrvInfo"}));
+}
+
+// Slot 0 is asked for and empty: the record in slot 1 is not in the way.
+TEST_F(KeyLoadingTest, EmptySlot0NeedsNoReset) {
+  Double().SetSlots({Slot(kOtherEnc, kOtherSign, 1)});
+  EXPECT_EQ(Load(kEncKey, true, true), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(A:\\)", "GetDrvInfo"}));
+}
+
 TEST_F(KeyLoadingTest, FreeSlot0TriesTheSignatureKeyWhenTheEncryptionKeyIsRefused) {
   Double().SetSlots({Slot(kOtherEnc, kOtherSign, 0)});
   // PushResult affects one call only: the first reset returns 39, the retry with the same record's
@@ -362,6 +478,32 @@
   EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(A:\\)"}));
   EXPECT_TRUE(CachedKeys().empty());
   EXPECT_FALSE(KestrelUnit().KeyCachePrimed);
+}
+
+TEST_F(KeyLoadingTest, InitKeyResultsReachTheCallerWidenedWithoutSign) {
+  // 0xFFFF must come back as 65535, not as -1, which is a code of the binding's own.
+  for (const uint16_t code : std::vector<uint16_t>{6, 131, 0xFFFF}) {
+    Double().PushResult("InitKey", code);
+    EXPECT_EQ(Load(kEncKey, false), static_cast<int32_t>(code));
+    EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(A:\\)"})) << code;
+  }
+  EXPECT_TRUE(CachedKeys().empty());
+  EXPECT_FALSE(KestrelUnit().KeyCachePrimed);
+}
+
+TEST_F(KeyLoadingTest, FailedReloadIsNotTakenForALoadedKey) {
+  ASSERT_EQ(Load(kEncKey, false), 0);
+  // The key is reset because its idle time of 5 has run out, and then cannot be loaded.
+  AgeUse(kEncKey, 6);
+  Double().PushResult("InitKey", 36);
+  EXPECT_EQ(Load(kEncKey, false), 36);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "ResetKeyEx(0001000001)", "InitKey(A:\\)"}));
+
+  // The next load tries again, and only its success makes the key usable as it is.
+  EXPECT_EQ(Load(kEncKey, false), 0);
+  EXPECT_EQ(Count("InitKey"), 1);
+  EXPECT_EQ(Load(kEncKey, false), 0);
+  EXPECT_EQ(Count("InitKey"), 0);
 }
 
 TEST_F(KeyLoadingTest, LowerCaseDeviceNameShowsTheRequestAndWithdrawsIt) {
@@ -401,11 +543,67 @@
   EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(TM:COM1)"}));
 }
 
+TEST_F(KeyLoadingTest, EachDocumentedDeviceNameIsWaitedFor) {
+  // The six names of SetTMRequestFunc's description, in mixed letter case.
+  for (const std::string device :
+       {"TM:A4.P", "tm:com0", "Tm:Com1", "TM:COM2", "SC:GSR4", "sc:towt"}) {
+    Double().SetSlots({}); // the key of the round before is gone from the driver
+    Double().PushResult("InitKey", 36);
+    const std::string init = "InitKey(" + device + ")";
+    EXPECT_EQ(Load(kEncKey, false, true, device), 0) << device;
+    EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", init, "TM(0)", init, "TM(1)", "GetDrvInfo"}));
+  }
+}
+
+TEST_F(KeyLoadingTest, PathThatOnlyResemblesADeviceNameGetsOneAttempt) {
+  for (const std::string path : {"TM:COM3", "COM1"}) {
+    Double().PushResult("InitKey", 36);
+    EXPECT_EQ(Load(kEncKey, false, true, path), 36) << path;
+    EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(" + path + ")"}));
+  }
+}
+
+TEST_F(KeyLoadingTest, DeviceThatAnswersAtOnceShowsNoRequest) {
+  EXPECT_EQ(Load(kEncKey, false, true, "TM:COM1"), 0);
+  EXPECT_EQ(CallsMade(), (Calls{"GetDrvInfo", "InitKey(TM:COM1)", "GetDrvInfo"}));
+}
+
 TEST_F(KeyLoadingTest, LongKeyPathIsCutTo255Characters) {
   // A 300-character path reaches InitKey as its first 255 characters.
   const std::string path(300, 'p');
   EXPECT_EQ(Load(kEncKey, false, true, path), 0);
   EXPECT_EQ(LastInitPath(), path.substr(0, 255));
+}
+
+TEST_F(KeyLoadingTest, KeyPathOf255CharactersIsPassedWhole) {
+  // The last characters differ, so a cut one place too early or too late shows.
+  const std::string path = std::string(254, 'p') + "q";
+  EXPECT_EQ(Load(kEncKey, false, true, path), 0);
+  EXPECT_EQ(LastInitPath(), path);
+
+  Double().SetSlots({});
+  EXPECT_EQ(Load(kEncKey, false, true, path + "r"), 0);
+  EXPECT_EQ(LastInitPath(), path);
+}
+
+TEST_F(KeyLoadingTest, Generation4SlotRecordsKeepTheirOrderAndFields) {
+  const std::vector<TDriverSlotInfo> records{Slot(kOtherEnc, kOtherSign, 7, 0x12345678),
+                                             Slot(kEncKey, kSignKey, 2, -1)};
+  unsigned char raw[kestrel::kSlotTableBytes] = {};
+  std::memcpy(raw, records.data(), records.size() * sizeof(TDriverSlotInfo));
+
+  const auto table = TKestrelDLL::DecodeSlotTable(raw, 2, 4);
+  ASSERT_EQ(table.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::string(table[i].Num), std::string(records[i].Num));
+    EXPECT_EQ(std::string(table[i].NumP), std::string(records[i].NumP));
+    EXPECT_EQ(table[i].SlotInfo, records[i].SlotInfo);
+    EXPECT_EQ(table[i].SlotNo, records[i].SlotNo);
+  }
+  // The count decides, not what else the table holds.
+  const auto first = TKestrelDLL::DecodeSlotTable(raw, 1, 4);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::string(first[0].Num), kOtherEnc);
 }
 
 TEST_F(KeyLoadingTest, Generation5SlotRecordsAreConverted) {
@@ -436,6 +634,11 @@
   // count gives none; a double reporting 1000 slots still loads.
   EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, 1000, 4).size(), 16u);
   EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, -5, 5).size(), 0u);
+  // The counts next to both bounds.
+  EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, 16, 4).size(), 16u);
+  EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, 17, 5).size(), 16u);
+  EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, 1, 5).size(), 1u);
+  EXPECT_EQ(TKestrelDLL::DecodeSlotTable(raw, 0, 4).size(), 0u);
 
   Double().SetReportedSlotCount(1000);
   EXPECT_EQ(Load(kEncKey, false, false), 0);
